CompareKeyBytes is only checked on keys of at most eight bytes, although its count is 16 bits wide. Cover longer keys, up to 300 bytes, so that a wrong result past the first few bytes cannot silently misorder an index.

The opening comment says that random pairs are encoded and passed to CompareKeyBytes. The encoders in key_encoding.h write at most eight bytes, so those comparisons are short, and the last check before the duplicate-count test compares a single byte. CompareKeyBytes takes a uint16_t count, however, and promises -1, 0 or 1 at the first differing byte. A comparison that went wrong in a later group of bytes, or that cut the count down to eight bits, would probably pass today.

I want a separate test that builds keys directly instead of encoding numbers, because no single encoder produces a key this long. It uses lengths of 9, 16, 31, 255, 256 and 300, and for each length it moves the first difference through every position. The length 256 matters because its low eight bits are zero: a truncated count would compare nothing and return 0. I could add the comparison to the sweep over the counting helpers, but I prefer keys made for ordering, where the bytes after the first difference argue for the opposite answer.

For length 300 and position 260, both keys hold 0x31 in bytes 0 to 259. Byte 260 is 0x7F in the lower key and 0x80 in the upper one, and from byte 261 on the lower key holds 0xFF and the upper one 0x00. The ascending result must be -1, while the descending result and the one with swapped arguments must both be 1. A routine that let a later byte decide would return the wrong sign, and so would one that compared signed chars. At present, no check exercises such a pair.

When the position equals the length, the keys are identical and all three results must be 0. Each vector is created with exactly the compared length, so the address sanitizer can catch a read past the end. The opening comment should mention the longer keys too. CompareKeyBytes itself needs no change, since the expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks that numbers encoded as index keys sort by their bytes exactly as they sort by value, and
  * that the helpers comparing and counting key bytes keep to their limits. A fixed table pins the
  * exact bytes of each encoder, then random pairs are encoded and passed to CompareKeyBytes, whose
- * answer must match the comparison of the plain values. The last tests cover null keys, zero
+ * answer must match the comparison of the plain values. Longer keys that start to differ at each
+ * position in turn check that the first difference decides. The last tests cover null keys, zero
  * lengths and the cap of 254 on the counts, with exactly sized heap blocks to expose reads outside
  * the key.
  */
@@ -189,6 +190,29 @@
   EXPECT_EQ(CompareKeyBytes(low, high, 1, false), -1);
 }
 
+// Keys longer than any encoded number. Every byte after the first difference points the other way,
+// so a comparison that lets a later byte decide gives the wrong sign.
+TEST(KeyEncoding, CompareKeyBytesStopsAtTheFirstDifferenceInLongKeys) {
+  for (const int count : {9, 16, 31, 255, 256, 300}) {
+    SCOPED_TRACE(count);
+    const auto length = static_cast<uint16_t>(count);
+    for (int at = 0; at <= count; ++at) {  // at == count: no byte differs.
+      SCOPED_TRACE(at);
+      std::vector<uint8_t> lower(length, 0x31), upper(length, 0x31);
+      if (at < count) {
+        std::fill(lower.begin() + at, lower.end(), 0xFF);
+        std::fill(upper.begin() + at, upper.end(), 0x00);
+        lower[at] = 0x7F;
+        upper[at] = 0x80;
+      }
+      const int expected = at < count ? -1 : 0;
+      EXPECT_EQ(CompareKeyBytes(lower.data(), upper.data(), length, false), expected);
+      EXPECT_EQ(CompareKeyBytes(lower.data(), upper.data(), length, true), -expected);
+      EXPECT_EQ(CompareKeyBytes(upper.data(), lower.data(), length, false), -expected);
+    }
+  }
+}
+
 TEST(KeyEncoding, DuplicateAndTrailingZeroCounts) {
   std::vector<uint8_t> a(300, 7), b(300, 7);
   // 300 equal bytes are reported as 254, the largest count returned.
